The message box tests barely touch the two boxes that pair one button with Cancel. An OK/Cancel box is only checked with Escape, and a Retry/Cancel box only for its default button. Please cover both boxes for Enter, moving between buttons, Escape, and keys that run out or are interrupted. For Retry/Cancel, also cover the letter R, the names announced and what is drawn. The default button should be checked for the remaining types, and the answer of a box nobody answers for each type. In these boxes a wrong answer repeats or confirms something the player did not ask for.

The checks I am looking at go through the message box types unevenly. The letter checks end with MB_ABORTRETRYIGNORE, the focus checks end with MB_YESNO, and the checks for keys that run out use MB_YESNOCANCEL, MB_OK and MB_YESNO. MB_OKCANCEL turns up with Escape, and MB_RETRYCANCEL turns up in DefaultButton. A mistake in the button table for either of those two types could therefore pass unnoticed.

These two types deserve checks of their own because their first button and their safe answer differ. For MB_RETRYCANCEL, DefaultButton gives IDRETRY, while a box that nobody answers must give IDCANCEL. MB_OK cannot show that difference, since its only button serves both purposes. If the two answers were swapped for Retry/Cancel, a used-up key script would retry an operation on the player's behalf, which MessageBox.h explicitly rules out.

I keep the existing Ask helper and add cases to the tests that already state each rule. A loop over all types with a table of expected answers would be shorter. However, the present style is one literal EXPECT_EQ per case, and a failure then names the exact type and key string. A table would also need its own description of the button order, which is the very thing under test.

For letters, the box type matters because R has so far been pressed only in a box where Retry is the middle button. In a Retry/Cancel box, Retry is the first button, so "r" should give IDRETRY, and "xR" should too because the x is passed over. I do not add a check for C. The header lists Y, N, A, R and I as the letters that answer at once, and neither C nor O is among them. A test should not promise more than that.

For focus, two buttons are the smallest row in which stopping at the end and wrapping can be told apart. With "<Right><Right><Enter>" on MB_RETRYCANCEL, the second Right has nowhere to go, so the answer is IDCANCEL; if Right wrapped, it would be IDRETRY. With "<Tab><Tab><Enter>" on MB_OKCANCEL, the second Tab comes back to the first button, so the answer is IDOK. Enter with no movement pins the first button of each box, and "<Right><Left><Left><Enter>" pins the stop at the left end.

Escape on MB_RETRYCANCEL must give IDCANCEL. Pressed at once, it also shows that Escape does not simply press the focused button, because the focus is on Retry at that point. I put the case next to the MB_OKCANCEL one, where the comment above already states the rule, so the comment needs no change.

When the keys run out, the answer must not depend on the focus. An empty script gives IDCANCEL for both types. "<Right><Left>" on MB_RETRYCANCEL leaves the focus on Retry and still has to give IDCANCEL. The interrupted and malformed scripts follow the existing pattern: "<C-c>r" must not let the r through, and "<Bogus><Enter>" must not let the Enter through. In both scripts the key that follows would press the first button, so a leak would show up as IDRETRY or IDOK.

Announcements get a separate test, because the existing expectation covers Retry and Ignore but not Cancel. The script "<Right><Right><Tab><Enter>" on MB_RETRYCANCEL reaches Cancel, is stopped there, and then wraps back to Retry. That should leave two entries, Cancel and Retry, each with the flags value 3, and the answer should be IDRETRY. The stopped Right adds no entry, which matches how the present test treats a Right that is stopped at Ignore.

The drawing also needs a case in which Cancel has the focus. I use a terminal of 40 columns and 10 rows with a text of 23 characters, so the text stays on one line and the frame has three lines: the caption, the text and the buttons. Rather than fix the whole button row, I check that it starts with " Retry" and that everything from cursorColumn onward is ">Cancel". This pins the mark, the cursor and the label without tying the test to the spacing between buttons. An assertion on the column comes before the second substr, so a wrong position fails cleanly instead of throwing. The answer of that same box is checked as well: its keys run out after the Right, so it is IDCANCEL.

DefaultButton is checked for four types today, under a comment that speaks of each type. Adding MB_OKCANCEL with IDOK and MB_YESNOCANCEL with IDYES makes the checks match that comment. GiveUpAnswer is declared beside it in MessageBox.h, with its rule spelled out: Cancel where there is one, else No, Abort or OK. A short test that calls it for all six types states the contrast directly: MB_RETRYCANCEL gives IDRETRY from DefaultButton and IDCANCEL from GiveUpAnswer.

No other file has to change. ScriptedDialogIo, Frame and RecordingAnnouncer already provide what these cases need, and GiveUpAnswer is reachable in the same way as DefaultButton. The expected values come from the header's description and from how the existing checks treat the other types. The one thing I infer is that the label reads "Cancel", which is probably so given the spelling of "Retry" and "Ignore". No existing expectation is loosened or removed.

@@ -27,6 +27,9 @@
   EXPECT_EQ(Ask(MB_ABORTRETRYIGNORE | MB_ICONQUESTION, L"a"), IDABORT);
   EXPECT_EQ(Ask(MB_ABORTRETRYIGNORE, L"r"), IDRETRY);
   EXPECT_EQ(Ask(MB_ABORTRETRYIGNORE, L"I"), IDIGNORE);
+  // R answers in a Retry/Cancel box too, where Retry is the first button.
+  EXPECT_EQ(Ask(MB_RETRYCANCEL, L"r"), IDRETRY);
+  EXPECT_EQ(Ask(MB_RETRYCANCEL, L"xR"), IDRETRY);
 }
 
 TEST(MessageBoxTest, EnterPressesTheButtonUnderTheCursorTheFirstAtTheStart) {
@@ -41,12 +44,22 @@
   EXPECT_EQ(Ask(MB_YESNOCANCEL, L"<Right><Left><Left><Enter>"), IDYES);
   EXPECT_EQ(Ask(MB_ABORTRETRYIGNORE, L"<Tab><Tab><Tab><Enter>"), IDABORT);  // Tab goes round
   EXPECT_EQ(Ask(MB_YESNO, L"<Tab><Space>"), IDNO);
+  // With one button beside Cancel, a second Right rests on Cancel, while a second Tab is back at
+  // the first button.
+  EXPECT_EQ(Ask(MB_OKCANCEL, L"<Enter>"), IDOK);
+  EXPECT_EQ(Ask(MB_OKCANCEL, L"<Right><Enter>"), IDCANCEL);
+  EXPECT_EQ(Ask(MB_OKCANCEL, L"<Tab><Tab><Enter>"), IDOK);
+  EXPECT_EQ(Ask(MB_RETRYCANCEL, L"<Enter>"), IDRETRY);
+  EXPECT_EQ(Ask(MB_RETRYCANCEL, L"<Right><Right><Enter>"), IDCANCEL);
+  EXPECT_EQ(Ask(MB_RETRYCANCEL, L"<Right><Left><Left><Enter>"), IDRETRY);
+  EXPECT_EQ(Ask(MB_RETRYCANCEL, L"<Tab><Space>"), IDCANCEL);
 }
 
 TEST(MessageBoxTest, EscapeAnswersCancelWhereThereIsOne) {
   // Escape answers Cancel, or OK in a box with only OK.
   EXPECT_EQ(Ask(MB_YESNOCANCEL, L"<Esc>"), IDCANCEL);
   EXPECT_EQ(Ask(MB_OKCANCEL, L"<Esc>"), IDCANCEL);
+  EXPECT_EQ(Ask(MB_RETRYCANCEL, L"<Esc>"), IDCANCEL);
   EXPECT_EQ(Ask(MB_OK, L"<Esc>"), IDOK);
   EXPECT_EQ(Ask(MB_YESNO, L"<Esc>y"), IDYES);  // no way out: Escape does nothing
 }
@@ -61,6 +74,12 @@
   EXPECT_EQ(Ask(MB_OK, L""), IDOK);
   EXPECT_EQ(Ask(MB_YESNO, L"<C-c>y"), IDNO);
   EXPECT_EQ(Ask(MB_YESNO, L"<Bogus>y"), IDNO);
+  // Cancel is the answer even while the cursor stands on OK or Retry.
+  EXPECT_EQ(Ask(MB_OKCANCEL, L""), IDCANCEL);
+  EXPECT_EQ(Ask(MB_OKCANCEL, L"<Bogus><Enter>"), IDCANCEL);
+  EXPECT_EQ(Ask(MB_RETRYCANCEL, L""), IDCANCEL);
+  EXPECT_EQ(Ask(MB_RETRYCANCEL, L"<Right><Left>"), IDCANCEL);
+  EXPECT_EQ(Ask(MB_RETRYCANCEL, L"<C-c>r"), IDCANCEL);
 }
 
 TEST(MessageBoxTest, MovingBetweenButtonsSaysEachName) {
@@ -70,6 +89,14 @@
   // Ignore announces nothing, so four moves give three names.
   EXPECT_EQ(announcer.said, (std::vector<std::pair<std::wstring, int>>{
                                 {L"Retry", 3}, {L"Ignore", 3}, {L"Retry", 3}}));
+}
+
+TEST(MessageBoxTest, MovingToCancelAndBackSaysBothNames) {
+  RecordingAnnouncer announcer;
+  EXPECT_EQ(Ask(MB_RETRYCANCEL, L"<Right><Right><Tab><Enter>", &announcer), IDRETRY);
+  // The second Right is stopped at Cancel and announces nothing; Tab goes round to Retry.
+  EXPECT_EQ(announcer.said,
+            (std::vector<std::pair<std::wstring, int>>{{L"Cancel", 3}, {L"Retry", 3}}));
 }
 
 TEST(MessageBoxTest, TheBoxShowsCaptionTextAndButtons) {
@@ -91,12 +118,41 @@
   EXPECT_EQ(frame.cursorColumn, 6);
 }
 
+TEST(MessageBoxTest, TheMarkStandsOnCancelOnceReached) {
+  ScriptedDialogIo io(L"<Right>", 40, 10);
+  ScopedDialogIo replaced(io);
+  EXPECT_EQ(platform::MessageBox(nullptr, "The game was not saved.", "Save Game", MB_RETRYCANCEL),
+            IDCANCEL);
+  const Frame& frame = io.LastFrame();
+  ASSERT_EQ(frame.lines.size(), 3u);
+  EXPECT_EQ(frame.lines[0].text, L"Save Game");
+  EXPECT_EQ(frame.lines[1].text, L"The game was not saved.");
+  // The row begins with Retry, unmarked. From the cursor on it holds Cancel with its mark.
+  const std::wstring& buttons = frame.lines[2].text;
+  EXPECT_EQ(buttons.substr(0, 6), L" Retry");
+  EXPECT_EQ(frame.cursorRow, 2);
+  ASSERT_LE(static_cast<size_t>(frame.cursorColumn), buttons.size());
+  EXPECT_EQ(buttons.substr(static_cast<size_t>(frame.cursorColumn)), L">Cancel");
+}
+
 TEST(MessageBoxTest, DefaultButtonIsTheFirst) {
   // The first button of each type is the default. Icon flags do not change it.
   EXPECT_EQ(DefaultButton(MB_OK), IDOK);
   EXPECT_EQ(DefaultButton(MB_YESNO), IDYES);
   EXPECT_EQ(DefaultButton(MB_ABORTRETRYIGNORE | MB_ICONQUESTION), IDABORT);
   EXPECT_EQ(DefaultButton(MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(DefaultButton(MB_OKCANCEL), IDOK);
+  EXPECT_EQ(DefaultButton(MB_YESNOCANCEL), IDYES);
+}
+
+TEST(MessageBoxTest, GiveUpAnswerIsCancelWhereThereIsOne) {
+  // Without a Cancel button the answer is No, Abort or OK, whichever the box has.
+  EXPECT_EQ(GiveUpAnswer(MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(GiveUpAnswer(MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(GiveUpAnswer(MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(GiveUpAnswer(MB_YESNO), IDNO);
+  EXPECT_EQ(GiveUpAnswer(MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(GiveUpAnswer(MB_OK), IDOK);
 }
 
 }  // namespace
